The "Open recording..." tests only play recordings made at 48000 Hz. The one sound file at the receiver's own 9600 Hz is a sample too short and is refused. So nothing checks that a 9600 Hz recording gives the same result as the live input does for the same samples, or where the 1.28 s limit lies from the playing side. Please cover the shortest recording that plays, recordings that end partway through a buffer, and a 48000 Hz recording just too short to play. A receiver that alters samples or miscounts buffers should fail these tests.

The first test writes its recording with `writeSentWav`, and its comment says what that means: 48000 Hz, resampled on the way. The only sound file at 9600 Hz is `tooShort`, with `kCaptureSamples - 1` samples, and it exists to be refused. So the suite plays resampled recordings and rejects a short one, but it never plays a recording that is already at the receiver's own rate.

That gap matters because 9600 Hz is the rate at which the receiver itself records its input, so such files are a natural thing to open. At this rate there is no conversion to blur the comparison. The buffers played should be the very samples in the file, and the receiver should make of them exactly what it makes of the same samples from the sound input. That gives me a strong expectation that needs no stored reference picture.

The second gap is the length limit. A capture buffer is 12288 samples. Today a file of 12287 samples at 9600 Hz must produce the box saying "less than 1.28 s", but no case says that 12288 samples are enough. A comparison that is off by one in the strict direction would refuse a recording of exactly one buffer, and the present tests would still pass.

I put both into one new test that loops over three lengths cut from the same received sound. A length of `kCaptureSamples` must give one buffer. A length of `2 * kCaptureSamples - 1`, which is 24575 samples, must also give one, because the second buffer is a sample short. Two and a half buffers, 30720 samples, must give two. The last two cases also check that a part buffer left at the end is dropped quietly, with no "Open recording" box.

For the expected result I use a second `ReceiverRig` that hears the same samples through `receiveAll`, which delivers only whole buffers. I first assert its run count, so that the comparison cannot rest on a live window that heard nothing. Then I compare the run count, the picture and the movie frame of the window that played the file. I could compare with the decode tool, as the first test probably does, but that mainly asks whether two readers of a file agree. The live input is the more direct reference here, since playback is meant to stand in for it.

I compare the movie frame as well as the picture because it holds the received values before they become colours on the screen. A slight change to the samples could vanish in the picture through clipping or rounding, and the frame gives it another chance to show. The engine returns the frame as a span, so a small helper copies it into a vector, which the test framework can compare and print.

The sound comes from three frames of the test card passed through `receivedAt9600` with default channel settings. Silence would be simpler, but two silent buffers look alike, so a wrong order or a repeated buffer could go unnoticed. The moving block makes the frames differ. I have not checked what the default channel does to the sound, but both windows get the same samples, so the comparison does not depend on it. An assertion that the received sound is long enough guards the cutting.

Opening a file and waiting for it to finish is the same for each length, so it goes into a helper that answers the dialog, triggers the menu item, requires that playback has begun and then waits for it to end. Its time limit grows with the expected number of buffers plus four more, which leaves room for the tick that finds the end and for a slow machine. The limit only bounds a failure. Playback runs in real time, so I keep the lengths short: four buffers are played in all.

On the refusing side I add a 48000 Hz file of `kFrameSamples - 5` zero samples. A frame lasts 1.28 s, which is 61440 samples at that rate, and five of them make one sample at 9600 Hz. The file has 61435 samples and converts to 12287, one short of a buffer. It joins the existing table with the same expected wording, so every check in that loop applies to it too. If the length were judged before conversion by comparing the raw count with 12288, this file would wrongly be played, and the 9600 Hz case alone cannot reveal that.

Nothing in the existing cases is relaxed, and no product behaviour changes. The opening comment should mention the comparison with the live input, and the new code needs the standard headers for the types it uses directly.

@@ -1,5 +1,6 @@
 // "Open recording..." in the receiver window: a recording plays through the receiver at its own
 // pace and leaves on screen the picture `mosaic decode -o` makes of it, while the live input waits;
+// a recording at the receiver's own rate gives what the live input gives for the same samples;
 // a file that cannot be read says so in the window, and the live input goes on.
 
 #include "tests/receiver_app/receiver_rig.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mosaic {
 namespace {
@@ -33,6 +37,21 @@
   const int before = rig.window.engine().runs();
   rig.receive(std::vector<std::int16_t>(kCaptureSamples, 100));
   return rig.window.engine().runs() == before + 1;
+}
+
+// Opens `path` from the menu and plays it to its end; false when it does not start, or has not
+// ended well after the time that `buffers` buffers take.
+bool playToEnd(ReceiverRig& rig, const QString& path, int buffers) {
+  rig.dialogAnswers.push_back(path);
+  rig.menu(kOpenRecordingId);
+  return playing(rig) &&
+         test::runUntil([&] { return !playing(rig); }, (buffers + 4) * kBufferMs);
+}
+
+// The movie frame of the latest buffer, to compare.
+std::vector<std::uint8_t> latestMovieFrame(const ReceiverRig& rig) {
+  const auto frame = rig.window.engine().movieFrame();
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
 
 TEST(OpenRecording, PlaysAtItsOwnPaceToThePictureThatDecodeMakesThenTheLiveInputIsBack) {
@@ -63,6 +82,37 @@
   EXPECT_TRUE(liveInputReceived(rig)) << "the live input is back";
 }
 
+TEST(OpenRecording, AtTheReceiversOwnRateItGivesWhatTheLiveInputGivesForTheWholeBuffers) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("own_rate.wav"));
+  const std::vector<std::int16_t> heard =
+      test::receivedAt9600(test::sentTestCard(3), ChannelSettings{});
+
+  struct Case {
+    std::size_t samples;
+    int buffers;
+  };
+  for (const Case& c : {Case{kCaptureSamples, 1},  // the shortest that plays
+                        Case{2 * kCaptureSamples - 1, 1},
+                        Case{2 * kCaptureSamples + kCaptureSamples / 2, 2}}) {
+    SCOPED_TRACE(c.samples);
+    ASSERT_LE(c.samples, heard.size());
+    const std::vector<std::int16_t> audio(
+        heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(c.samples));
+    ASSERT_TRUE(test::writeWav(wav, audio, 9600));
+    ReceiverRig live;
+    live.receiveAll(audio);
+    ASSERT_EQ(live.window.engine().runs(), c.buffers);
+
+    ReceiverRig rig;
+    ASSERT_TRUE(playToEnd(rig, wav, c.buffers));
+    EXPECT_EQ(rig.window.engine().runs(), c.buffers);
+    EXPECT_EQ(latestMovieFrame(rig), latestMovieFrame(live));
+    EXPECT_EQ(rig.picture(), live.picture());
+    EXPECT_EQ(test::openBoxTitled(QStringLiteral("Open recording")), nullptr);
+  }
+}
+
 TEST(OpenRecording, AFileThatGivesNoPictureIsToldInTheWindowAndTheLiveInputGoesOn) {
   QTemporaryDir dir;
   const QString notSound = dir.filePath(QStringLiteral("notes.wav"));
@@ -72,13 +122,18 @@
   file.close();
   const QString tooShort = dir.filePath(QStringLiteral("short.wav"));
   ASSERT_TRUE(test::writeWav(tooShort, std::vector<std::int16_t>(kCaptureSamples - 1), 9600, 1));
+  // One sample short as well once it is at 9600 Hz: five samples here make one there.
+  const QString tooShortAt48000 = dir.filePath(QStringLiteral("short48000.wav"));
+  ASSERT_TRUE(
+      test::writeWav(tooShortAt48000, std::vector<std::int16_t>(kFrameSamples - 5), 48000));
 
   struct Case {
     QString path;
     QString saying;
   };
   for (const Case& c : {Case{notSound, QStringLiteral("cannot read")},
-                        Case{tooShort, QStringLiteral("less than 1.28 s")}}) {
+                        Case{tooShort, QStringLiteral("less than 1.28 s")},
+                        Case{tooShortAt48000, QStringLiteral("less than 1.28 s")}}) {
     ReceiverRig rig;
     rig.dialogAnswers.push_back(c.path);
     rig.menu(kOpenRecordingId);
